When the initial-coordinates file runs out partway through a later molecule, the beads already read keep the file's coordinates and the rest keep the previous molecule's conformation. The screen and the log still say only that the initial conformation is a copy of the last one, which is wrong here and hides a start that may be badly strained. Please warn in both places which beads come from the file and which from the last conformation, and how many springs join the two groups if there are any. The coordinates, the flag and the existing messages should stay as they are.

The loop in `initial` fills `pos.X` one bead at a time: once the record of bead `i` is accepted, its three coordinates replace whatever the previous molecule left there. When the end of the file comes at a later bead of a molecule that is not the first, the routine writes its end-of-file message, sets `IFLAG` to 0 and returns. Nothing undoes the beads stored before that point. The message nevertheless says "Initial conformation is a copy of the last one", which is true only if the file ended before the molecule's first bead was read.

This matters because the mixture is not a conformation that anybody chose. The beads from the file and the beads from the previous molecule can lie far apart, and a spring with one end in each group can start at a length that has nothing to do with the model. The user probably notices only later, when the dynamics behaves oddly, and the log then points the wrong way. The likely cause is simple, a coordinates file with a few records too few or a wrong bead count, so saying it at the moment it happens is worth a few lines of output.

I could instead save `pos.X` on entry and put it back at the end of the file, which would make the existing message true. That changes the starting coordinates, and so the results, of every run that has such a file today, and it silently discards coordinates the user supplied. Stopping the run, as happens for the first molecule of a case, would also refuse input that is accepted now. Both are decisions about behaviour, whereas the missing piece is information. I therefore keep the coordinates, the flag and the existing text, and add a warning after that text on the same two channels.

The warning depends on how many beads were stored, which is `i - 1` at the point where the read fails. It is written only when `i > 1`. A file that ends exactly between two molecules, the ordinary case, therefore prints what it prints now. A record of bead 1 that is cut short counts the same way, because bead 1 is then not stored and the conformation really is a whole copy. If only the last bead is missing, the second range has the same number at both ends, which is still correct, so I don't give it a wording of its own.

For the springs I count the entries of `intbond` where exactly one of `IB1` and `IB2` is at most the number of beads read. Comparing the two tests with `!=` covers both orders of the ends, and the bead numbers are only compared, never used as indices. The line about springs appears only when the count is above zero, so a model without springs, or one whose springs all stay within one group, gets just the two ranges. This relies on the molecular model being loaded before the coordinates are read. That is probably so, since `pos.N` is needed here too, but it is worth checking in the driver.

Take five beads in a chain with springs 1-2, 2-3, 3-4 and 4-5, and a second molecule for which two records remain. The read fails at `i` = 3. At present the output claims a copy of the last conformation, although beads 1 and 2 hold the file's coordinates. With the warning it goes on to say that beads 1 to 2 start from the file, that beads 3 to 5 start from the last conformation, and that one spring, 2-3, joins the groups. With no records left, the read fails at `i` = 1 and the output is the same as today.

A test should pin down the partial case with its two ranges and its spring count on both the screen and the log, together with `IFLAG` equal to 0 and the mixed coordinates left in `pos.X`. A second test should check that no warning appears when the file ends before bead 1. A third, with a spring written as 3-2 instead of 2-3, would show that the order of the ends does not matter. The comment at the top also needs to mention the partial case, since it speaks only of a molecule continuing from the previous conformation.

@@ -1,7 +1,9 @@
 // The initial conformation of each molecule, read from the initial-coordinates file that stays
 // open on channel 7 for the whole case. Once the file is exhausted, a molecule continues from
-// the conformation the previous molecule ended with; the first molecule of a case must find all
-// its beads in the file.
+// the conformation the previous molecule ended with. When the file ends partway through a
+// molecule, the beads already read keep the coordinates of the file, the others those of the
+// previous molecule, and a warning says which are which. The first molecule of a case must find
+// all its beads in the file.
 #include "run/initial.hpp"
 
 #include <string_view>
@@ -19,6 +21,34 @@
 // converted copy record by record.
 std::string_view coordinates_file() {
     return mode.workmode == 1 ? physfiles.INITPHYSFILE.trimmed() : browfiles.INITFILE.trimmed();
+}
+
+// The springs that join one of the beads 1 to nread with a bead after them.
+std::int32_t springs_across(std::int32_t nread) {
+    std::int32_t count = 0;
+    for (int k = 1; k <= intbond.NBOND; ++k) {
+        if ((intbond.IB1(k) <= nread) != (intbond.IB2(k) <= nread)) ++count;
+    }
+    return count;
+}
+
+// A later molecule met the end of the file after nread of its beads (at least one, not all):
+// it starts from a mixture of two conformations, whose common springs may have any length.
+void warn_mixed_conformation(int IOUT, std::int32_t nread) {
+    const std::int32_t nsprings = springs_across(nread);
+    for (int ch : {fio::SCREEN, IOUT}) {
+        fio::write(ch,
+                   "('   * WARNING: the file ends partway through this molecule, so the copy is not whole:', /, "
+                   "'        beads', I6, ' to', I6, ' start from the coordinates in the file', /, "
+                   "'        beads', I6, ' to', I6, ' start from the last conformation')",
+                   1, nread, nread + 1, pos.N);
+        if (nsprings > 0) {
+            fio::write(ch,
+                       "('        Springs that join the two groups of beads: ', I6, /, "
+                       "'        Their initial lengths may be far from those of the model')",
+                       nsprings);
+        }
+    }
 }
 
 // The first molecule met the end of the file before bead i: its beads from i on would start
@@ -52,11 +82,13 @@
                        "'        Initial conformation is a copy of the last one', /, "
                        "'        There will be no previous time for this molecule')",
                        browfiles.INITFILE);
+            if (i > 1) warn_mixed_conformation(IOUT, i - 1);
             IFLAG = 0;
             return;
         }
         const reader::Source src{"initial-coordinates", browfiles.INITFILE.trimmed(), IIN};
         for (float v : {x, y, z}) reader::check_real(IOUT, src, "coordinate of bead", i, 0, v, reader::Allowed::finite);
+        // Stored at once: the bead keeps these coordinates if the file ends at a later one.
         pos.X(1, i) = x;
         pos.X(2, i) = y;
         pos.X(3, i) = z;
